When the game can no longer draw, the browser page says nothing. If the loop ends while the page is open, or the browser takes the WebGL context away, the frame callback keeps running on a dead picture, the music may play on, and the player never learns that only a reload helps.

In both cases the page should stop the game for good: no more frames, no sound, the screen free to dim, and one message asking for a reload. The same must hold if the context is lost during the start, and a start that fails for that reason should name it.

The gap is plainest in Refresh. It calls loop.Frame() and drops the result, yet HostLoop documents that Frame returns false once the loop is over. On the desktop that value presumably ends the program. In the page nothing reads it, so the browser goes on calling Refresh for a loop that has already finished.

This can happen to a player. Host documents that a browser page cannot close itself and that the game goes on after a Quit, and the page sets neither a driver nor, as far as I know, a frame limit. That leaves failures, and HostLoop has one of its own: the 3D renderer is made after the first frame and may turn out to be impossible to make. In the page, then, false from Frame means that something broke, and it deserves the same treatment as a failed start.

The second cause is the WebGL context. A browser may take it back after a driver reset or when a phone runs short of memory. GL calls on a lost context do nothing, so the game may keep simulating, and sounding, behind a canvas that no longer changes. WebCanvas turns keys, touches, the mouse, motion and visibility into input, but its interface offers nothing about the context, so I take it that this loss is not handled anywhere yet.

Both causes should lead to one ending, so I want a single function that finishes the game. GiveUp sets a flag, detaches the platform's listener, cancels the main loop, lets the screen dim, closes the audio and then calls Fail, which already writes to the console and to the page. The flag makes it run once. That matters because a lost context can show up twice: first as a frame that returns false, then as the browser's event.

I considered rebuilding the renderer when the context comes back. Every mesh, texture and shader would have to be made again, and HostLoop has no operation for that, so it would be a change to the loop rather than to the page. Reloading the page automatically is the other option, but a context that is lost again and again would then reload without end. Asking the player to reload is honest, and it is cheap: LocalStorageStore writes every value at once, so a reload loses only the run under way.

To hear of the loss I use the callback that emscripten/html5.h provides for the webglcontextlost event. The platform's web code already takes its browser events through that header. The handler returns false, which leaves the event's default in place: the browser does not try to restore the context. That suits the design, since nothing here could use a restored one. The selector "#canvas" is now needed both for opening the host and for listening, so it becomes a constant.

The order of events needs some care. A browser delivers the event between tasks, never in the middle of one. If the context goes while the renderers are being made, Start may fail with some message about a shader or a buffer before the event arrives. That message would be true but useless to the player. GiveUpDrawing therefore asks emscripten_is_webgl_context_lost about the current context, and when the answer is yes it reports the loss instead of the symptom.

That query has a trap: Emscripten also answers yes for a handle that names no context. If main used GiveUpDrawing when Open fails, a browser without WebGL2 would be told that its graphics had been taken away, and the real message would be gone. So main calls GiveUp with the error as it stands, and only the code that runs after a successful Open goes through the query.

The start has to know about the ending too. At present main nests two emscripten_async_call lambdas, and neither can tell whether the game should still start. With the loss handled, the event could fire between those tasks, and the second would then set up a renderer and begin frames under a message that says the game has stopped. I turn the two tasks into the members MakeSounds and StartFrames, scheduled through Later, which tests the flag just before it runs a step. The order and the zero delays stay as they are.

Take a loop that ends at some refresh of a 60 Hz display. Under the present lines Frame returns false, pacer.Worked still records the time, and about 60 more calls follow in each second, with no message from Refresh. Under the new lines the first false leads to GiveUpDrawing with kLoopOverText. The context is intact, so that text reaches the console and the page, the main loop is cancelled, and Refresh returns without calling pacer.Worked.

Now take a context lost while PrepareClips runs. Under the present lines the second task is scheduled regardless and game.Start runs against a dead context, so it either fails with a misleading error or draws nothing. Under the new lines there are two orders. If the event comes first, over is true and Later skips StartFrames. If StartFrames comes first and Start fails, the query picks kContextLostText, and the event that follows finds over already set. The player reads the same single message either way.

The audio is closed whether or not it has begun to sound. A browser starts it only at the first gesture, so testing audioStarted would leave a device that a later tap on the dead page could wake. The loop, the screen and the sound are dealt with only when session exists. BeforeFrame dereferences session without a check, so it is there whenever frames run, and after a failed start it is probably still null, which leaves that path with little more than the message it has today.

Two points outside these lines still have to be checked. Module["fail"] was probably written for a start that fails, so I have to confirm that the page still shows its text once the loading bar is gone. I also want to be sure that WebHost does not resume its audio on a gesture after CloseAudio; the contract says that the device is stopped, which suggests that it does not.

A browser test can force the main case with the WEBGL_lose_context extension. It should pin down that exactly one console error appears, that it asks for a reload, that the engine's frame count stops rising, and that a tap afterwards starts no sound. A second test should lose the context right after main returns and check that no frame is ever drawn. A page without WebGL2 should still show the message that Open gives.

@@ -1,6 +1,8 @@
 // The game in a browser page: the one host loop on the page's platform, driven by the browser's
-// animation frames, with the page's own rules (the sound, the motion sensor, a hidden page).
+// animation frames, with the page's own rules (the sound, the motion sensor, a hidden page, a
+// WebGL context that the browser takes away).
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +62,7 @@
 });
 // clang-format on
 
+// The page's own way to tell the player that the game did not start, or cannot go on.
 // clang-format off
 EM_JS(void, rw_web_fail, (const char* text), {
     if (Module["fail"]) Module["fail"](UTF8ToString(text));
@@ -69,6 +72,27 @@
 namespace rw {
 
 namespace {
+
+// The page's canvas, which the game draws on.
+constexpr const char* kCanvas = "#canvas";
+
+// What the player reads when a game that had opened cannot go on: the browser took the WebGL
+// context away (a driver reset, a phone short of memory), or the loop ended by itself.
+constexpr const char* kContextLostText =
+    "The browser took the graphics away from the game. Reload the page to play again.";
+constexpr const char* kLoopOverText =
+    "The game had to stop. Reload the page to start it again.";
+
+// Whether the browser has taken the context away. Only for an open host: having no context at
+// all counts as a lost one here.
+bool ContextLost() {
+    return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+}
+
+void Fail(const std::string& error) {
+    log::Error("rollway: ", error);
+    rw_web_fail(error.c_str());
+}
 
 // The songs come from the page's cache or its worker, after the first frame, between frames.
 void StartPageSongs() {
@@ -107,17 +131,37 @@
     std::unique_ptr<WebApp> app;
     // The replay of the last finished run (the browser tests verify it with the desktop build).
     std::vector<std::uint8_t> lastReplay;
+    // The game cannot go on and the player has been told; only a reload starts it again.
+    bool over = false;
 
     // The start in tasks of the page, each short enough to leave the page answering: the context
-    // and the services, then (after the sound effects, see main) the renderers and the first
-    // scene.
+    // and the services (Open, from main), the sound effects (MakeSounds), then the renderers and
+    // the first scene (Start) with the frames after them (StartFrames).
     bool Open(std::string& error);
     bool Start(std::string& error);
+    void MakeSounds();
+    void StartFrames();
+    // Runs Step as a task of its own after this one, unless the game is over by then.
+    template <void (WebGame::*Step)()>
+    void Later();
+
+    // Ends the game for good, with this word to the player; only the first call counts.
+    void GiveUp(const std::string& error);
+    // The same for a failure once the host is open: when the context is lost, that is the cause
+    // to name, whatever error it led to.
+    void GiveUpDrawing(const std::string& error);
+    // The browser's event, which comes between two tasks of the page.
+    static EM_BOOL OnContextLost(int type, const void* reserved, void* game);
+
     // At each of the display's refreshes: a frame, when the pacer draws this one.
     void Refresh() {
         if (!pacer.Refresh(host.Now())) return;
         const double start = host.Now();
-        loop.Frame();
+        // The page has no way to close the game, so a loop that is over has failed.
+        if (!loop.Frame()) {
+            GiveUpDrawing(kLoopOverText);
+            return;
+        }
         pacer.Worked(host.Now() - start);
     }
 
@@ -132,7 +176,8 @@
 };
 
 bool WebGame::Open(std::string& error) {
-    if (!host.Open("#canvas", engine.input(), error)) return false;
+    if (!host.Open(kCanvas, engine.input(), error)) return false;
+    emscripten_set_webglcontextlost_callback(kCanvas, this, false, &WebGame::OnContextLost);
     RegisterGameClasses(registry);
     SetDefaultConfiguration(engine.config());
     // The rewarded videos are the house clip, as on the desktop; the game services are the
@@ -179,9 +224,57 @@
     return true;
 }
 
-void Fail(const std::string& error) {
-    log::Error("rollway: ", error);
-    rw_web_fail(error.c_str());
+template <void (WebGame::*Step)()>
+void WebGame::Later() {
+    emscripten_async_call(
+        [](void* g) {
+            auto& game = *static_cast<WebGame*>(g);
+            if (!game.over) (game.*Step)();
+        },
+        this, 0);
+}
+
+void WebGame::MakeSounds() {
+    PrepareClips();
+    Later<&WebGame::StartFrames>();
+}
+
+void WebGame::StartFrames() {
+    std::string error;
+    if (!Start(error)) {
+        GiveUpDrawing(error);
+        return;
+    }
+    // The browser calls at each of the display's refreshes (60, 90, 120 Hz); the pacer draws
+    // every one or every other one. The fixed steps keep the game's pace and the renderer
+    // interpolates between them.
+    emscripten_set_main_loop_arg([](void* g) { static_cast<WebGame*>(g)->Refresh(); }, this, 0, 0);
+}
+
+void WebGame::GiveUp(const std::string& error) {
+    if (over) return;
+    over = true;
+    // Taps and a hidden page have no game to reach any more.
+    host.SetListener(nullptr);
+    // A session means that the start went through: there are frames, and a run may be keeping
+    // the screen on. The sound goes even if no gesture has started it yet, or a later tap would.
+    if (session) {
+        emscripten_cancel_main_loop();
+        webpage::KeepScreenOn(false);
+        host.CloseAudio();
+    }
+    Fail(error);
+}
+
+void WebGame::GiveUpDrawing(const std::string& error) {
+    GiveUp(ContextLost() ? std::string(kContextLostText) : error);
+}
+
+EM_BOOL WebGame::OnContextLost(int, const void*, void* game) {
+    static_cast<WebGame*>(game)->GiveUp(kContextLostText);
+    // Not handled, so the browser does not restore the context: a reload makes a new one, and
+    // nothing here could draw with the old one's meshes and textures.
+    return false;
 }
 
 }  // namespace
@@ -201,30 +294,11 @@
     static WebGame game;
     std::string error;
     if (!game.Open(error)) {
-        Fail(error);
+        game.GiveUp(error);
         return 1;
     }
     // main returns and the page's runtime stays: the rest of the start is two tasks of its own,
     // the sound effects (a phone takes a good tenth of a second over them), then the rest.
-    emscripten_async_call(
-        [](void* g) {
-            PrepareClips();
-            emscripten_async_call(
-                [](void* g) {
-                    auto& game = *static_cast<WebGame*>(g);
-                    std::string error;
-                    if (!game.Start(error)) {
-                        Fail(error);
-                        return;
-                    }
-                    // The browser calls at each of the display's refreshes (60, 90, 120 Hz); the
-                    // pacer draws every one or every other one. The fixed steps keep the game's
-                    // pace and the renderer interpolates between them.
-                    emscripten_set_main_loop_arg(
-                        [](void* g) { static_cast<WebGame*>(g)->Refresh(); }, g, 0, 0);
-                },
-                g, 0);
-        },
-        &game, 0);
+    game.Later<&WebGame::MakeSounds>();
     return 0;
 }
